The help screen only pages forward. When a table of keys fills more than one page, a user who turns past the line they wanted has to go through the rest, close the help and open it again. Nothing on the screen says how many pages there are, either.

Let PageUp go back one page from any page after the first, and say so in the prompt there. When there is more than one page, show the current page and the page count at the right of the title row, provided the title leaves room. One-page help should look and behave as it does now.

Today `draw` lays out the page that starts at `first_` and records in `end_` where it stops. `onEvent` then has two outcomes: while `end_ < lines_.size()`, any event except `CloseWindow` sets `first_ = end_`, and otherwise the help closes. `first_` can therefore only grow. PageUp gets no special treatment, so on a middle page it moves forward, and on the last page it closes the help, which is the opposite of what the key suggests.

The position is missing from the screen as well. The title row holds only `title_`, and the prompt is either "Press any key for more" or "Press any key to return". That tells the reader whether another page follows, but not how many there are or that earlier ones exist.

Going back needs no history of page starts. The number of lines on a page depends only on the screen's text rows, and every page except the last is full, so `first_` is always a multiple of the lines per page. The previous page starts exactly that many lines earlier. I could keep a stack of starts or a page index in the class, but either would be new state recording something that arithmetic already gives.

`onEvent` does need the page size, though, and at present it is computed inside `draw` as `rowsPerColumn` and `linesPerPage`. Repeating the formula in `onEvent` would let the two copies drift apart, and then a turn back would land in the middle of a page. I move the calculation into `pageLayoutOf`, which both functions call with the same screen. `draw` unpacks the result under the old names, so the loop that places the lines keeps working on the same values.

Take 50 lines on a screen with 25 text rows. The prompt is on row 25, which gives 21 rows per column and 42 lines per page. The first page covers indexes 0 to 41 and the second covers 42 to 49. If the user presses PageUp on the second page today, `end_` is 50, the comparison with `lines_.size()` fails, and the help closes. With the new check, `first_` is 42, so it drops by 42 to 0 and the first page is drawn again. The second page also shows "Page 2 of 2", which is 11 characters long and so starts at column 70 and ends at column 80.

With 100 lines there are three pages, starting at 0, 42 and 84. PageUp on the middle page today moves on to 84; with the change it returns to 0. The page count is rounded up, so 100 lines give 3 pages while 84 lines give exactly 2, with no empty third page. The subtraction cannot wrap below zero, because the branch requires `first_ > 0` and the smallest such value is one whole page.

On the first page PageUp stays an ordinary key. The prompt there promises that any key works, and a one-page help should still close on PageUp as it does now. The cost is that holding PageUp down will alternate between the first two pages once it reaches the start. I accept that, because otherwise the words "any key" would be false on the first page. `CloseWindow` is a different key, so the new branch never catches it and closing the window still skips the remaining pages. I leave the wheel alone, since one flick can send several events and would run into the same alternation more easily.

The page label must not damage the title. I draw it only when the title and the label together are shorter than `TextColumns`, which leaves at least one blank between them; a longer title keeps the whole row. For a single page the label is empty and nothing extra is drawn. The prompt keeps its present wording as a prefix and, after the first page, adds the PageUp hint. The key's name in that hint comes from `triggerName`, which also supplies the key names in the list, so the two spellings agree. The comment describing how `draw` and `onEvent` work together has to mention the step back too.

A test should open a two-page help, turn forward, press PageUp and check that the first page's lines are back, then page forward and close with another key. It should check that the last event is the one that closed the help, because PageUp on a later page no longer does so. Other useful cases are PageUp closing a one-page help, a line count that is an exact multiple of the page size, and a title too long to leave room for the label. The 30-row picture screen is worth covering as well, since a page there holds 52 lines.

@@ -9,7 +9,9 @@
 
 // Shows help lines in two columns over the current screen, page by page, and restores that screen
 // at the end. draw lays out the page starting at first_ and records where it stops in end_;
-// onEvent then either moves first_ there or closes. draw must therefore run before each onEvent.
+// onEvent then moves first_ there, moves it back by one page, or closes. draw must therefore run
+// before each onEvent. Every page but the last is full, so first_ is always a multiple of the
+// lines per page.
 constexpr int TitleRow = 1;
 constexpr int FirstLineRow = 3;
 constexpr int HelpColumns = 2;
@@ -17,6 +19,34 @@
 constexpr std::size_t KeyNameChars = 12;
 // One blank keeps the columns apart.
 static_assert(KeyNameChars + 1 + HelpTextChars == HelpColumnChars);
+// Turns back one page; on the first page it acts as any other key.
+constexpr platform::Key PreviousPageKey = platform::Key::PageUp;
+
+struct PageLayout {
+  std::size_t rowsPerColumn = 0;
+  std::size_t linesPerPage = 0;
+};
+
+PageLayout pageLayoutOf(const platform::Screen& screen) {
+  // Leaves one blank row above the prompt: with the prompt on row 25 there are 21 rows, 3 to 23.
+  const std::size_t rowsPerColumn =
+      static_cast<std::size_t>(platform::textRows(screen) - 1 - FirstLineRow);
+  return {rowsPerColumn, rowsPerColumn * HelpColumns};
+}
+
+// "Page 2 of 3" for the page that starts at line `first`; empty when one page holds every line.
+std::string pageLabel(std::size_t first, std::size_t lineCount, std::size_t linesPerPage) {
+  if (lineCount <= linesPerPage) return {};
+  const std::size_t page = first / linesPerPage + 1;
+  const std::size_t pages = (lineCount + linesPerPage - 1) / linesPerPage;
+  return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+std::string promptText(bool hasNextPage, bool hasPreviousPage) {
+  std::string text = hasNextPage ? "Press any key for more" : "Press any key to return";
+  if (hasPreviousPage) text += ", " + triggerName(PreviousPageKey) + " for the previous page";
+  return text;
+}
 
 }  // namespace
 
@@ -29,11 +59,16 @@
 void HelpScreen::draw(ui::Session& s) {
   platform::Screen& screen = ui::screenOf(s);
   const int promptRow = platform::textRows(screen);
-  // Leaves one blank row above the prompt: with the prompt on row 25 there are 21 rows, 3 to 23.
-  const std::size_t rowsPerColumn = static_cast<std::size_t>(promptRow - 1 - FirstLineRow);
-  const std::size_t linesPerPage = rowsPerColumn * HelpColumns;
+  const auto [rowsPerColumn, linesPerPage] = pageLayoutOf(screen);
   platform::clearScreen(screen);
   platform::printAt(screen, TitleRow, 1, title_);
+  const std::string label = pageLabel(first_, lines_.size(), linesPerPage);
+  // Ends at the right edge, a blank or more after the title; a title too long for that stands
+  // alone.
+  if (!label.empty() && title_.size() + label.size() < platform::TextColumns) {
+    platform::printAt(screen, TitleRow, platform::TextColumns + 1 - static_cast<int>(label.size()),
+                      label);
+  }
   end_ = std::min(lines_.size(), first_ + linesPerPage);
   for (std::size_t i = first_; i < end_; ++i) {
     const std::size_t place = i - first_;
@@ -46,12 +81,16 @@
     platform::printAt(screen, FirstLineRow + static_cast<int>(place % rowsPerColumn),
                       1 + HelpColumnChars * static_cast<int>(place / rowsPerColumn), text);
   }
-  platform::printAt(screen, promptRow, 1,
-                    end_ < lines_.size() ? "Press any key for more" : "Press any key to return");
+  platform::printAt(screen, promptRow, 1, promptText(end_ < lines_.size(), first_ > 0));
 }
 
 ScreenStep HelpScreen::onEvent(ui::Session& s, const platform::Event& event) {
   last_ = event;
+  if (first_ > 0 && event.key == PreviousPageKey) {
+    // The previous page is full, so it starts exactly one page of lines earlier.
+    first_ -= pageLayoutOf(ui::screenOf(s)).linesPerPage;
+    return stayOnScreen();
+  }
   // Closing the window skips the remaining pages.
   if (end_ < lines_.size() && event.key != platform::Key::CloseWindow) {
     first_ = end_;
